When an AVI or WAV header is misread or refused, the console transcript is too thin to show why. Resolutions and the frame rate appear as their low 16 bits, a bit depth other than 16 or 24 is not shown, and the row order and the WAV block alignment are not named.

Setting the environment variable HEADER_TRACE to a non-empty value should make both header walks also report on standard error: each AVI value in full, the row order of an accepted AVI, the WAV format fields unless the RIFF header is missing, and each verdict. The console text must stay exactly the same either way.

The transcript is written for the person converting a file, and it is lossy in ways that matter when a header looks wrong. In fieldRead() the frame rate goes through static_cast<int16_t>(value) before it is printed, and the comment there says what follows: 65561 would print as 25. The user then sees a perfectly ordinary frame rate, and nothing hints that the listener was given something else.

The bit depth has a different gap. The label "bit depth: " is printed, then only the values 24 and 16 produce any text. A depth of 8 leaves the line open with no number after it, so the transcript says that the depth is unusual but not what it is. The open line is deliberate, because the next question continues it, so I should not fill it in.

The end of each walk is also thin. walkAviHeader() turns the AviRefusal into a text and then drops the value. A null text means accepted, so a refusal without a text would pass silently. The row order, which walkHeader() stores in info.topDown, is not reported at this point either. On the WAV side, readHeader() returns a WavHeader that holds both channels and blockAlign, and the reader documents that the accepted channel count is taken from the block alignment. When those two disagree, the numbers that explain it need to appear together.

The obvious fix would be to enrich the console lines themselves. I decide against it because the transcript is behaviour in its own right: the driver, the tests and the fuzz targets all pass a ConsoleDialogue into these functions, and the tests probably compare what it receives. The detail is also of little use to someone whose file converts normally. A separate channel on standard error, silent unless it is requested, leaves the transcript alone.

The switch is an environment variable, HEADER_TRACE, because the two functions have fixed signatures and their callers should not have to pass anything new. An unset variable and an empty one both mean off. I read it inside traceLine(), so no state is kept. The message strings are built even when tracing is off, but that is a handful of short strings per run and is not worth a second check at every call. I write to std::cerr rather than std::clog, because std::cerr flushes after each output and the console is also unbuffered, so the two streams interleave in the order of the calls.

For AVI values, traceField() runs at the top of fieldRead(), before the label is printed. On a shared terminal, the trace line therefore does not split a label from its number. It gives the full 32-bit value and adds the low 16 bits only when they differ from it. The total frame count is exempt from that addition, because the console prints it in full and a remark about its low bits would suggest a cut that does not happen.

Take a reported frame rate of 65561. Today the console shows "FPS: " followed by 25, and that is all. With HEADER_TRACE=1 the console shows the same, and standard error also gets "header trace: AVI frames per second 65561, low 16 bits 25". For a depth of 8, the console still ends in an open "bit depth: ", while the trace says "header trace: AVI bit depth 8". If that file is accepted with an ordinary row order, the next trace line is "header trace: AVI accepted, refusal code 0, bottom row first".

The AVI verdict carries the refusal's number and not only the word. That way a refusal that lacks a text shows up as accepted with a code other than 0, which points straight at the omission. I add the row order only for an accepted file, since a refused walk may have stopped before it was known. For WAV, a missing RIFF header gets a line of its own without the format fields, because the reader reads nothing more in that case and the fields hold only their zero defaults. Any other WAV gets a line such as "WAV accepted, format 1, 8 bits, 2 channels, 22050 Hz, block alignment 2" after the prefix.

One rough edge remains when both streams go to the same terminal. After an unusual depth, the verdict line lands behind the open "bit depth: " label. Writing a line end first would alter the appearance only to suit the trace, and redirecting standard error avoids the overlap, so I accept it.

A test should pin two things. With HEADER_TRACE unset or empty, standard error stays empty; with it set, the console text is identical byte for byte. Beyond that, useful cases are a value wider than 16 bits, a frame count above 32767 that gets no low-bits remark, a depth of 8, a refused AVI without a row order, and a WAV with no RIFF header. The comments beside the 16-bit cast and the open depth line should also mention the trace, so that a reader knows where the full value goes.

@@ -5,9 +5,14 @@
  * console when the refusal text comes. readWavHeader() waits for the verdict and then prints
  * either the reason or the accepted values. Neither one asks again or ends the run: the result
  * only tells the caller whether the file was accepted.
+ *
+ * With HEADER_TRACE set to a non-empty value in the environment, both also write what they read,
+ * and the verdict, to standard error. The console gets the same text either way.
  */
 #include "driver/HeaderTranscript.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "console/ConsoleDialogue.h"
@@ -16,17 +21,68 @@
 
 namespace {
 
+// Writes one line to standard error when HEADER_TRACE is set and not empty, otherwise nothing.
+void traceLine(const std::string& line) {
+  const char* setting = std::getenv("HEADER_TRACE");
+  if (setting && *setting) std::cerr << "header trace: " << line << '\n';
+}
+
+const char* fieldName(AviHeaderListener::Field field) {
+  switch (field) {
+    case AviHeaderListener::Field::kFramesPerSecond: return "frames per second";
+    case AviHeaderListener::Field::kTotalFrames: return "total frames";
+    case AviHeaderListener::Field::kWidth: return "width";
+    case AviHeaderListener::Field::kHeight: return "height";
+    case AviHeaderListener::Field::kBitDepth: return "bit depth";
+  }
+  return "unknown field";
+}
+
+// Traces a value in full, and its low 16 bits where they differ. The frame count goes without
+// them, since the console prints it uncut.
+void traceField(AviHeaderListener::Field field, int32_t value) {
+  std::string line = std::string("AVI ") + fieldName(field) + " " + std::to_string(value);
+  const int16_t low = static_cast<int16_t>(value);
+  if (field != AviHeaderListener::Field::kTotalFrames && low != value) {
+    line += ", low 16 bits " + std::to_string(low);
+  }
+  traceLine(line);
+}
+
+// Traces how the AVI walk ended. The refusal goes by its number, so that one without a text, which
+// passes as accepted, still shows here.
+void traceAviVerdict(AviRefusal refusal, bool accepted, const SourceInfo& info) {
+  std::string line = accepted ? "AVI accepted" : "AVI refused";
+  line += ", refusal code " + std::to_string(static_cast<int>(refusal));
+  if (accepted) line += info.topDown ? ", top row first" : ", bottom row first";
+  traceLine(line);
+}
+
+// Traces the WAV verdict and format fields. Without a RIFF header no field was read.
+void traceWavHeader(const WavHeader& header) {
+  if (header.verdict == WavHeader::Verdict::kNoRiffHeader) {
+    traceLine("WAV refused, no RIFF header");
+    return;
+  }
+  const bool accepted = header.verdict == WavHeader::Verdict::kAccepted;
+  traceLine(std::string(accepted ? "WAV accepted" : "WAV refused") + ", format " +
+            std::to_string(header.formatCode) + ", " + std::to_string(header.bitsPerSample) + " bits, " +
+            std::to_string(header.channels) + " channels, " + std::to_string(header.sampleRate) +
+            " Hz, block alignment " + std::to_string(header.blockAlign));
+}
+
 // Prints each header value as the walk reads it.
 class HeaderLines : public AviHeaderListener {
  public:
   explicit HeaderLines(ConsoleDialogue& console) : console_(console) {}
 
   void fieldRead(Field field, int32_t value) override {
+    traceField(field, value);
     switch (field) {
       case Field::kFramesPerSecond:
         console_.printText("FPS: ", false);
         // The value arrives with 32 bits and is shown as its low 16: 65561 would print as 25. Only
-        // the frame count is printed in full.
+        // the frame count is printed in full; the trace has every value in full.
         console_.printNumber(static_cast<int16_t>(value));
         break;
       case Field::kTotalFrames:
@@ -43,7 +99,8 @@
         break;
       case Field::kBitDepth:
         console_.printText("bit depth: ", false);
-        // Any depth but 16 and 24 leaves the line open for the next question.
+        // Any depth but 16 and 24 leaves the line open for the next question; only the trace
+        // tells it.
         if (value == 24) console_.printText("24", true);
         if (value == 16) console_.printText("15/16", true);
         break;
@@ -73,13 +130,16 @@
 
 bool walkAviHeader(AviReader& reader, SourceInfo& info, ConsoleDialogue& console) {
   HeaderLines lines(console);
-  const char* refused = refusalMessage(reader.walkHeader(info, lines));
+  const AviRefusal refusal = reader.walkHeader(info, lines);
+  const char* refused = refusalMessage(refusal);
+  traceAviVerdict(refusal, refused == nullptr, info);
   if (refused) console.printText(refused, true);
   return refused == nullptr;
 }
 
 bool readWavHeader(WavReader& reader, SourceInfo& info, ConsoleDialogue& console) {
   const WavHeader header = reader.readHeader(info);
+  traceWavHeader(header);
   switch (header.verdict) {
     case WavHeader::Verdict::kNoRiffHeader:
       console.printText("specified audio file doesn't have a RIFF header!", true);
